The unit tests for read timeouts cover only the conversion from float seconds. `Duration` also promises an ordering by seconds and then nanoseconds, valid even where the total nanoseconds exceed 64 bits, and nothing here checks it. Please cover less-than, greater-than and equality, including spans around that limit and at the largest seconds value, because a wrong comparison could end a timed read too early or too late.

The opening comment describes these tests as the conversion of a read timeout in single-precision seconds to a duration, and that is the whole stated scope. `Duration` in `serial/port_transfers.hpp` promises more than that. It has a defaulted `operator<=>`, documented as comparing seconds and then nanoseconds without ever forming a total count of nanoseconds. `read_bytes` takes a `Duration` as its timeout and stops once more than that has passed, so it probably relies on this ordering, although I have not checked its body.

The ordering is correct today, so this is a coverage gap and not a bug fix. The risk is a later rewrite that looks harmless. Someone could reorder the two members, which would make a defaulted comparison look at nanoseconds first. Someone could also replace the comparison with a single 64-bit nanosecond count, which works for everyday timeouts and wraps for long ones. Conversion checks that compare rendered seconds and nanoseconds would not notice the second mistake.

I prefer one ascending table over a handful of separate assertions. Each entry is compared with each entry, itself included, and the results of `<`, `>` and `==` must match those of the two positions. Eight entries give 64 pairs, so both operand orders and the equal case are covered without extra code. I could compare the `<=>` results directly, but the relational operators are what calling code normally writes, and their boolean results print clearly when a check fails. A `SCOPED_TRACE` built with the existing `show` helper names the two durations, since a bare true or false would not say which pair is wrong.

The entries are chosen for the mistakes they expose. The pair of 0 s 999999999 ns and 1 s 0 ns fails if nanoseconds are compared first. The longest count of nanoseconds that fits in 64 bits is 18446744073 s 709551615 ns, and one nanosecond more is 2^64 ns exactly. With a wrapping count, that second value becomes 0 and compares equal to 0 s 0 ns. The new test expects it to be greater than both zero and its immediate predecessor, and the present comparison delivers that because 18446744073 is above 0 and, at equal seconds, 709551616 is above 709551615. The table ends with two entries at the largest `std::uint64_t` seconds, which differ only in nanoseconds, so the tie-break is checked at the top of the range as well.

Nothing in the program has to change. The table uses `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The opening comment must also mention the ordering, otherwise it would understate what the tests cover. All the nanosecond values stay below 1e9, as `Duration` requires, so the test does not settle what an unnormalised value should mean.

@@ -1,9 +1,12 @@
-// Conversion of a read timeout in single-precision seconds to a duration.
+// Conversion of a read timeout in single-precision seconds to a duration, and the ordering of
+// durations.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "serial/port_transfers.hpp"
@@ -86,4 +89,31 @@
   }
 }
 
+// Seconds decide first, and nanoseconds only between equal seconds. The table ascends, so any two
+// entries must compare as their positions do.
+TEST(Duration, OrderIsBySecondsThenNanoseconds) {
+  constexpr auto max_secs = std::numeric_limits<std::uint64_t>::max();
+  const Duration ascending[] = {
+      {0, 0},
+      {0, 1},
+      {0, 999'999'999},
+      {1, 0},
+      // 2^64 - 1 ns and 2^64 ns: a 64-bit count of nanoseconds would wrap to zero at the second.
+      {18'446'744'073, 709'551'615},
+      {18'446'744'073, 709'551'616},
+      {max_secs, 0},
+      {max_secs, 999'999'999},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Duration& a = ascending[i];
+      const Duration& b = ascending[j];
+      SCOPED_TRACE(show(a) + " against " + show(b));
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
 }  // namespace
